When the user answers Abort in the error box, the program runs the exit save and ends. Any error reported during that save is ignored, and an exception that stops the save is swallowed, so the process ends without a word and the user believes that everything was kept. Before the default end closes the program, tell the user once which errors were skipped, with number, description and place, in a box of reasonable length. An abort whose save reports no error should look as it does today, and no box should open while the save is still running. A program end that was installed stays in charge and gets no extra box.

Abort is the one answer after which the user has no second chance. abortProgram sets g_aborting, runs the exit save, and then either calls the installed program end or flushes the streams and leaves through std::_Exit. Whatever went wrong during the save has to be told before that last call, because afterwards no process is left to tell it.

Today two separate paths lose such a failure. The first is in report: while g_aborting is true it returns Answer::Ignore at once and drops the window, procedure and error it was given. The second is in abortProgram, where the exit save goes through trySilently and the bool result is discarded. The program installs SaveSettings as its exit save, so what gets lost is probably the user's settings.

Skipping is still right while the save runs. A save that stops at an Abort, Retry, Ignore box in the middle of an abort could lead the user back into the same sequence, and the comment beside the flag says that this is what it prevents. So I keep the immediate Ignore and only stop throwing the information away. Each skipped error is noted when it happens, and the notes are shown together once the save is over.

For the first path, report calls noteSkipped before it returns Ignore. For the second, a small runExitSave replaces the trySilently call, because trySilently says only that something failed and I need the exception itself. It turns the exception into a RuntimeError with fromCurrentException and notes it as Program.ExitSave, since nothing more precise is known about where it came from. ProgramAborted is rethrown first, so an abort is still not counted as an ordinary failure of the save.

I considered showing the notice after the save in every case, including when a program end is installed. I decided against it, because an installed end replaces the default way of closing, and a box in front of it would be a surprise. The error report's tests install such an end, and they probably also rely on one box per abort. The notice therefore belongs to the default branch, directly before the flush and std::_Exit, which is where the information would really vanish.

The flag must remain true while the notice is open. A message box may let timers and other events run, and one of them can fail and call report. With g_aborting set, that call still returns Ignore and opens nothing. It does append to the collected failures, but skippedNotice has already built its string by then, so the open box is not affected. The late failure is not shown, which I accept, since it is not a failure of the save.

The box also needs a limit. A save that writes many items to a full disk can fail once per item, and a box taller than the screen hides its own button. I keep ten lines and count the rest, which also keeps the stored data small if something keeps failing while the notice waits. A description may contain line breaks, so onOneLine turns each run of them into a space, and one failure stays one entry in the list.

As an example, suppose SaveSettings reports error 61, "Disk full", from window Main and procedure SaveSettings at line 12. Under the present code report returns Ignore and the process ends with no sign of the error. Under the new code the same call also stores "Error 61: Disk full (Main.SaveSettings, line 12)", and that line appears under the sentence "The program could not save everything before it ends:". With twelve such failures the box has ten of these lines, followed by "and 2 more".

As a second example, take an exit save that throws RuntimeError(70, "Permission denied") without reporting it. At present trySilently returns false and nobody looks at the result. Afterwards the notice contains "Error 70: Permission denied (Program.ExitSave)". The line number is left out there because it is 0, and in RuntimeError 0 means that no line is known.

The notice must not prevent the program from ending. MsgBox goes through whichever dialog service is installed, and that service could throw, so showSkipped runs the call inside trySilently and the flush and std::_Exit follow either way. Memory is the other concern, because running out of it can be the very reason for the abort. If noteSkipped cannot allocate its line, it catches std::bad_alloc and adds to the count instead, so report does not begin to throw from there. I place the notice before std::fflush so that anything a dialog service writes to a buffered stream is flushed as well.

The collected failures need the same lifetime as the flag. When the installed end returns, the flag is cleared so that later errors show their box again, and the notes are cleared at that same point. Otherwise a second abort in the same process would begin with the failures of the first one. When nothing was noted, showSkipped returns before it calls MsgBox, so a clean abort goes straight to the flush and std::_Exit as it does now.

The signatures of report and trySilently stay as they are, so callers such as the timer code, which passes its error to report and uses the answer, need no change. The header describes the default end as ending the process at once. That remains true when the save had no errors, but the wording deserves a follow-up, because a failed save now leads to a box first. I also assume that report is called from the user interface thread, as the flag already requires. Calls from another thread during an abort would still have to be checked.

A test of the notice has to let the process really end, so it should run in a child process with no program end installed and a dialog service that answers Abort and prints the texts it receives. It should pin down the line for a reported failure, the line for an exception that leaves the save, the count after more than ten failures, and a clean save that produces only the first box. With an installed end, a failing save should still produce exactly one box, and ProgramAborted should still be thrown after the end returns.

@@ -1,10 +1,12 @@
-// The standard error box and its three answers.
+// The standard error box and its three answers, and the notice of what Abort could not save.
 #include "platform/ErrorReport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 
@@ -21,25 +23,100 @@
   return end;
 }
 
-// True while Abort runs the exit save: the saves' own failures are then skipped, not boxed.
+// True while Abort runs the exit save: the saves' own failures are then noted, not boxed.
 bool g_aborting = false;
+
+// The failures skipped during an abort, one line each. Those beyond the limit are only counted, so
+// that the notice fits on the screen.
+struct SkippedFailures {
+  std::vector<std::string> lines;
+  std::size_t more = 0;
+};
+
+constexpr std::size_t kMaxSkippedLines = 10;
+
+SkippedFailures& skippedFailures() {
+  static SkippedFailures skipped;
+  return skipped;
+}
+
+// The description with each run of line breaks turned into a space.
+std::string onOneLine(const std::string& description) {
+  std::string result;
+  for (const char c : description) {
+    if (c != '\r' && c != '\n') {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+void noteSkipped(const std::string& window, const std::string& procedure,
+                 const RuntimeError& error) {
+  SkippedFailures& skipped = skippedFailures();
+  if (skipped.lines.size() < kMaxSkippedLines) {
+    try {
+      std::string line = "Error " + std::to_string(error.number()) + ": " +
+                         onOneLine(error.description()) + " (" + window + "." + procedure;
+      if (error.line() != 0) line += ", line " + std::to_string(error.line());
+      skipped.lines.push_back(line + ")");
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the line: the failure is counted below instead.
+    }
+  }
+  ++skipped.more;
+}
+
+// Runs the exit save. An exception that stops it is noted like the failures it reports itself.
+void runExitSave() {
+  if (!exitSave()) return;
+  try {
+    exitSave()();
+  } catch (const ProgramAborted&) {
+    throw;
+  } catch (...) {
+    noteSkipped("Program", "ExitSave", fromCurrentException());
+  }
+}
+
+std::string skippedNotice() {
+  const SkippedFailures& skipped = skippedFailures();
+  std::string notice = "The program could not save everything before it ends:";
+  for (const std::string& line : skipped.lines) notice += "\r\n" + line;
+  if (skipped.more > 0) notice += "\r\nand " + std::to_string(skipped.more) + " more";
+  return notice;
+}
+
+// Names the skipped failures in one box, if there are any. A box that fails must not keep the
+// program from ending.
+void showSkipped() {
+  const SkippedFailures& skipped = skippedFailures();
+  if (skipped.lines.empty() && skipped.more == 0) return;
+  trySilently([] { MsgBox(skippedNotice(), vbOKOnly + vbExclamation); });
+}
 
 [[noreturn]] void abortProgram() {
   if (!g_aborting) {
-    // Set before the save runs, so that report answers Ignore for failures inside it and no second
-    // box opens.
+    // Set before the save runs, so that report notes the failures inside it and answers Ignore, and
+    // no box opens until the save is over.
     g_aborting = true;
-    if (exitSave()) trySilently(exitSave());
+    runExitSave();
     if (programEnd()) {
       programEnd()();
     } else {
+      // The last chance to tell: an installed end decides for itself what it shows.
+      showSkipped();
       // _Exit runs no exit handlers or static destructors and need not flush streams, so buffered
       // output is written first.
       std::fflush(nullptr);
       std::_Exit(EXIT_FAILURE);
     }
     // Reached only when the installed end returns; clearing the flag lets later errors show their
-    // box again.
+    // box again, and clearing the notes lets a later abort start without them.
+    skippedFailures() = SkippedFailures{};
     g_aborting = false;
   }
   throw ProgramAborted{};
@@ -55,7 +132,10 @@
 }
 
 Answer report(const std::string& window, const std::string& procedure, const RuntimeError& error) {
-  if (g_aborting) return Answer::Ignore;
+  if (g_aborting) {
+    noteSkipped(window, procedure, error);
+    return Answer::Ignore;
+  }
   const MsgBoxResult answer =
       MsgBox(text(error.number(), error.description(), window, procedure, error.line()),
              vbAbortRetryIgnore + vbCritical);
